When a report page with equal columns is switched between portrait and landscape, its paper and margins turn, but the column width and column positions keep the values of the old orientation. The columns then no longer fill the printable width. Equal columns should be laid out again for the turned page. Column widths that the user has set differently, and values read from a template, must stay as they are.

SetOrientation swaps paperWidth_ and paperHeight_, turns the four margins and ends with UpdateDimensions. It does nothing about ColumnWidth or the column positions. SetColumns derives the width from the paper width less the left and right margins, divided by the count, so its result is only right for the orientation in force when it is called. After a turn the page still has the same number of columns, but they are measured against a sheet that no longer exists.

Take a 210 by 297 portrait page with left 10, right 20, top 30 and bottom 40, and two columns. SetColumns gives a ColumnWidth of 90 and positions 0 and 90. In landscape the paper is 297 wide with left 30 and right 40, so the printable width is 227. Today ColumnWidth stays at 90 and 47 mm on the right go unused. With the change the width becomes 113.5 and the positions 0 and 113.5. Turning back gives 90 again.

ColumnWidth is a public field, so a template author can choose a narrower column to leave a gutter. Recomputing on every turn would destroy that choice. I therefore compare ColumnWidth with the equal width before anything is swapped, and lay the columns out again only when they match. In the example, a width of 80 differs from 90 and stays at 80. The comparison allows 0.01 mm, because a width read from a file may have been rounded: 63.33 still counts as a third of 190. Moving the width formula into one small function keeps this test and SetColumns from drifting apart. The new layout itself can go through SetColumns, which already fills both the width and the positions.

The test looks at the width alone. Positions that someone has reordered while keeping exactly the equal width are therefore rewritten on a turn, which I accept because such columns already fill the printable area. A page with zero or fewer columns is left alone, which also avoids a division by zero. While a template is loading, the stored values have to win whatever order the attributes arrive in, so I skip the new layout when IsLoading is true. That function probably covers every way a page is read from XML, but this still has to be checked.

The page settings dialog and the preview both call SetOrientation, so they get the new column layout without any change of their own. Tests should pin down the 90 to 113.5 example together with the return to 90, a custom width of 80 that survives the turn, and a page without columns whose ColumnWidth is untouched. A test that loads a landscape template with columns should also confirm that the stored ColumnWidth is kept.

@@ -83,13 +83,36 @@
     SetHeight(std::round(paperHeight_ * fr01cm));
 }
 
+namespace {
+
+// The width each of count columns has when they share the area between the side margins equally.
+double equalColumnWidth(const TfrxReportPage &page, int count)
+{
+    return (page.PaperWidth() - page.LeftMargin - page.RightMargin) / count;
+}
+
+// Whether the page has columns and their width is the equal one. A width read from a file may be
+// rounded, so a difference below a hundredth of a millimetre does not count.
+bool hasEqualColumns(const TfrxReportPage &page)
+{
+    constexpr double kTolerance = 0.01;
+    return page.Columns() > 0
+           && std::abs(page.ColumnWidth - equalColumnWidth(page, page.Columns())) < kTolerance;
+}
+
+} // namespace
+
 // Returns early when the orientation is unchanged; otherwise the paper would swap and the margins
 // would rotate a second time. Example: portrait margins L10 R20 T30 B40 become landscape L30 R40
-// T20 B10. Switching back gives L10 R20 T30 B40 again.
+// T20 B10. Switching back gives L10 R20 T30 B40 again. Equal columns are laid out anew across the
+// turned page; a column width of the user's own is kept.
 void TfrxReportPage::SetOrientation(TPrinterOrientation value)
 {
     if (value == orientation_)
         return;
+    // Must be asked before the paper and the margins turn. While the page is being loaded, the
+    // column values of the file stand.
+    const bool layOutColumns = !IsLoading() && hasEqualColumns(*this);
     orientation_ = value;
     std::swap(paperWidth_, paperHeight_);
     const double l = LeftMargin, r = RightMargin, t = TopMargin, b = BottomMargin;
@@ -105,6 +128,8 @@
         BottomMargin = r;
     }
     UpdateDimensions();
+    if (layOutColumns)
+        SetColumns(columns_);
 }
 
 // An explicit width no longer matches a numbered paper, so the size is marked custom.
@@ -171,7 +196,7 @@
         return;
     // Example: paper width 210 with margins 10 and 10 and a count of 2 gives a ColumnWidth of 95
     // and the positions "0" and "95".
-    ColumnWidth = (paperWidth_ - LeftMargin - RightMargin) / count;
+    ColumnWidth = equalColumnWidth(*this, count);
     for (int i = 0; i < count; ++i)
         columnPositions_->Add(platform::floatToStr(i * ColumnWidth));
 }
